When one report object produces a second pipe sheet, values from the first can survive. Blanking skips the design-gradient row and never touches the difference charts, so a shorter sheet can show old gradients and old chart points beside its own figures.

The cause is that placing, blanking and filling the value fields each spell out rows and column numbers for themselves. Please rework this part so that the three steps work from one description of the printed rows, and every output starts with blank value fields and empty charts. Control names, positions, formats and captions must stay as they are.

The value fields of this page pass through three steps: `buildDetail` places them, `ActiveReport_DataInitialize` blanks them, and `ActiveReport_ReportStart` fills them from the recordsets. They meet only through control names made of a prefix and a number. Except for that of the manhole numbers, the prefixes already come from shared tables, but each step decides for itself how many rows of a table count and which column numbers exist.

The blanking step is where this goes wrong. Its inner loop runs `r` from 0 to 2 for `LengthRows`, `GroundRows` and `BottomRows` alike. `LengthRows` has a fourth entry, `f設計勾配`, and layouts with a gradient both place and fill it. Those fields are therefore never blanked, although the comment above the function says that it blanks the value fields.

The charts have the same problem in another form. `ActiveReport_DataInitialize` sets their plot area and markers but leaves their points alone, and `ActiveReport_ReportStart` calls `gfSetChartDiffMm` only where the difference is numeric. A point that the current sheet does not supply keeps whatever it held before.

Take a gradient layout whose first sheet has seven manholes and a gradient of 3.5 in the seventh row. `f設計勾配7` then prints 3.50. If the same object next prints a sheet with five manholes, `f人孔_設計長7` is blanked, but `f設計勾配7` is neither blanked nor filled, so 3.50 stands alone in that column. With the blanking taken from the same rows as the filling, the field is empty before the second sheet is read and stays empty.

For the charts, suppose the first sheet has a ground difference of 21 in row 6 with an upper limit of 2, and the second sheet has no numeric difference there. Today the printed figure disappears while the point stays at 21, along with its limit points at row 6. Once the points are cleared first, row 6 is a gap, which is what the numeric check in the filling intends.

This matters only when one report object is output more than once. I still have to check how the shell holds its reports, but `PipeForm.cpp` already calls `buildLayout` separately from an output, and blanking fields at all suggests that a repeated run was expected. A single output from a fresh object should look the same as before.

The smallest repair would be to raise the row count to 4 for `LengthRows` and add a loop over the charts. That fixes the symptom but keeps the arrangement that caused it: the next row someone adds would again need matching changes in three places. The present loop also tries numbers 8 to 14 for rows that have only seven fields, and relies on missing controls being passed over, so a wrong bound there stays silent.

I prefer a small `ValueBlock` that holds the rows, the first and last field number, the top, the alignment, the charted column and a function for the horizontal place of a field. `numberBlock`, `lengthBlock`, `groundBlock` and `bottomBlock` describe the four groups. The decision whether the gradient row exists moves into `lengthBlock`, and whether there are ground fields to blank or fill is decided in `manholeBlocks`. Everything stays inside the anonymous namespace, so the class declaration does not change.

The numbering needs care. Pipe `i` lies between manholes `i - 1` and `i`, so the length rows begin at 2, while the manhole numbers and ground heights begin at 1. All three end at 7, and the pipe-bottom heights run from 1 to 14. With these bounds in the block, the filling can skip a block when the row number lies outside them. `MoveNext` must stay in the header of the outer loop, so that an eighth manhole still moves the recordset on instead of looping for ever.

The horizontal places must come out exactly as now. Manhole numbers keep 28 twips free on each side, and the ground and length fields keep 56, so one inset helper serves all three. The pipe-bottom fields are not symmetrical: the first starts at 1446 and is 936 wide. Starting 28 before the column at 1474 and taking 28 off the column width of 964 gives the same 1446 and 936, so this block gets its own expression.

The captions at the left repeat the same loop three times, with a label per row and a rule above the second and third. One lambda can print them from the captions in the row table, given the first top and the step: 435 and 435 for the distances, 2090 and 438 for the ground, `rowsTop` and 446 for the pipe bottom. The gradient caption is different, since it begins at 280, is 1194 wide and only 260 high, so I keep it as a separate case next to its unit label. The order in which labels and rules are created also stays the same, which matters if line names come from a running count, as they probably do.

In the filling, both body recordsets can go through one lambda that takes the blocks, a chart and its limits. BODY1 gets the first chart and the first limits, and BODY2 gets the last of each. On a layout without a ground block the first chart is the pipe-bottom chart, but no block from `manholeBlocks` then names a charted column, so BODY1 cannot write to it. The numeric check stays, so that a blank difference does not become a point at 0.

Clearing a chart uses `setColumn`, `setRow` and `clearData`, which `chart::Chart` already offers, over all its rows and columns. That includes the two limit columns, because limit points are set together with the difference. It has to happen in `ActiveReport_DataInitialize`, before any row is read. The head fields `f内径`, `fBM1` and `fBM2` keep their own blanking by name, and the tolerance for a missing control stays for them.

A test should output a gradient sheet with seven manholes and then a five-manhole sheet from the same object, and check that `f設計勾配6` and `f設計勾配7` are empty and that `value` gives nothing for the unused chart rows in all three columns. A second case should cover a layout without a ground block and check that BODY1 leaves the pipe-bottom chart alone. A comparison of control names, boxes and formats on both layouts, before and after the rework, would guard the placing.

@@ -3,7 +3,8 @@
  * constructor makes the charts, buildLayout places the controls once, and gfReportOutput opens the
  * three recordsets before it starts the output. ActiveReport_ReportStart then reads those
  * recordsets to the end and closes them. Layout and filling meet only through control names, a
- * prefix and a number such as f管底_差4, so both sides take the prefixes from the same row tables.
+ * prefix and a number such as f管底_差4, so placing, blanking and filling the value fields all work
+ * from the same value blocks.
  */
 #include "sheets/sewer/PipeReport.h"
 
@@ -12,6 +13,9 @@
 #include "core/Mod_ValCheck.h"
 #include "sheets/sewer/A250/modA250Check.h"
 #include "vb/Conversions.h"
+
+#include <span>
+#include <utility>
 
 namespace sewer {
 
@@ -48,27 +52,105 @@
 const QRectF GroundChart(1440, 3390, 13590, 1395);
 
 // One printed row of values. The prefix followed by the column number, counted from 1, is the
-// field's control name, and column is the recordset column that fills it.
+// field's control name, and column is the recordset column that fills it. The caption is printed
+// in front of the row; it is null where the layout prints a heading by itself.
 struct ValueRow
 {
     const char* prefix;
     const char* column;
+    const char* caption;
     const QString* format;
     double top; // within its block
 };
 
-// The fourth row is used only by layouts with a gradient; loops over this table take their row
-// count from the layout or stop at three.
-const ValueRow LengthRows[4] = {{"f人孔_設計長", "人孔_設計長", &LengthFormat, 559},
-                                {"f人孔_実測長", "人孔_実測長", &LengthFormat, 1012},
-                                {"f人孔_差", "人孔_差", &CmFormat, 1457},
-                                {"f設計勾配", "設計勾配", &LengthFormat, 1875}};
-const ValueRow GroundRows[3] = {{"f地盤_設計高", "地盤_設計高", &HeightFormat, 116},
-                                {"f地盤_実測高", "地盤_実測高", &HeightFormat, 569},
-                                {"f地盤_差", "地盤_差", &MmFormat, 1024}};
-const ValueRow BottomRows[3] = {{"f管底_設計高", "管底_設計高", &HeightFormat, 567},
-                                {"f管底_実測高", "管底_実測高", &HeightFormat, 1020},
-                                {"f管底_差", "管底_差", &MmFormat, 1465}};
+// Manhole numbers print as they are stored.
+const QString PlainFormat;
+
+const ValueRow NumberRows[1] = {{"f人孔番号", "人孔番号", nullptr, &PlainFormat, 142}};
+// The fourth row is used only by layouts with a gradient; lengthBlock decides that.
+const ValueRow LengthRows[4] = {{"f人孔_設計長", "人孔_設計長", "設計長", &LengthFormat, 559},
+                                {"f人孔_実測長", "人孔_実測長", "実測長", &LengthFormat, 1012},
+                                {"f人孔_差", "人孔_差", "差", &CmFormat, 1457},
+                                {"f設計勾配", "設計勾配", "設計勾配", &LengthFormat, 1875}};
+const ValueRow GroundRows[3] = {{"f地盤_設計高", "地盤_設計高", "設計高", &HeightFormat, 116},
+                                {"f地盤_実測高", "地盤_実測高", "実測高", &HeightFormat, 569},
+                                {"f地盤_差", "地盤_差", "差", &MmFormat, 1024}};
+const ValueRow BottomRows[3] = {{"f管底_設計高", "管底_設計高", "設計高", &HeightFormat, 567},
+                                {"f管底_実測高", "管底_実測高", "実測高", &HeightFormat, 1020},
+                                {"f管底_差", "管底_差", "差", &MmFormat, 1465}};
+
+// Rows of value fields that share their columns. The fields of a row are numbered from first to
+// last, and the number is also the position of the record that fills the field.
+struct ValueBlock
+{
+    std::span<const ValueRow> rows;
+    int first;
+    int last;
+    double top; // within the detail section
+    Align align;
+    const char* charted; // the column drawn in the block's chart, null for none
+    std::pair<double, double> (*across)(int i); // left edge and width of field i
+};
+
+QString fieldName(const ValueRow& row, int i)
+{
+    return QString::fromUtf8(row.prefix) + n(i);
+}
+
+// Left edge and width of a field that keeps `inset` free on both sides of column i.
+std::pair<double, double> insetColumn(const double (&edges)[8], int i, double inset)
+{
+    return {edges[i - 1] + inset, edges[i] - edges[i - 1] - 2 * inset};
+}
+
+ValueBlock numberBlock()
+{
+    return {NumberRows, 1, 7, 0, Align::Center, nullptr,
+            [](int i) { return insetColumn(ManholeEdges, i, 28); }};
+}
+
+// Pipe i lies between manholes i - 1 and i and is stored in the row of manhole i, so there are no
+// fields numbered 1.
+ValueBlock lengthBlock(const PipeLayout& layout)
+{
+    return {std::span(LengthRows).first(layout.gradient ? 4 : 3), 2, 7, 0, Align::Right, nullptr,
+            [](int i) { return insetColumn(PipeEdges, i, 56); }};
+}
+
+ValueBlock groundBlock()
+{
+    return {GroundRows, 1, 7, 2067, Align::Right, "地盤_差",
+            [](int i) { return insetColumn(ManholeEdges, i, 56); }};
+}
+
+// A field starts 28 before its column and is 936 wide. The first runs from 1446 to 2382, which
+// keeps its right-aligned figures 56 away from the line at 2438.
+ValueBlock bottomBlock(const PipeLayout& layout)
+{
+    return {BottomRows, 1, 14, layout.pipeTop, Align::Right, "管底_差", [](int i) {
+                return std::pair(PointLeft - 28 + PointWidth * (i - 1), PointWidth - 28);
+            }};
+}
+
+// The blocks filled from BODY1, which has one row for each manhole.
+std::vector<ValueBlock> manholeBlocks(const PipeLayout& layout)
+{
+    std::vector<ValueBlock> blocks{numberBlock(), lengthBlock(layout)};
+    if (layout.ground)
+        blocks.push_back(groundBlock());
+    return blocks;
+}
+
+// Unsets every point of the chart, the limits included.
+void clearPoints(chart::Chart& ch)
+{
+    for (long s = 1; s <= ch.ColumnCount(); ++s)
+        for (long r = 1; r <= ch.RowCount(); ++r) {
+            ch.setColumn(s);
+            ch.setRow(r);
+            ch.clearData();
+        }
+}
 
 // A limit that is missing or not a number counts as 0, so a sheet without a chosen tolerance is
 // drawn with both limits at 0.
@@ -138,8 +220,25 @@
 {
     auto& d = addSection(report::SectionType::Detail, QStringLiteral("Detail"),
                          m_layout.detailHeight);
-    const QString heightNames[3] = {QStringLiteral("設計高"), QStringLiteral("実測高"),
-                                    QStringLiteral("差")};
+    auto placeFields = [&](const ValueBlock& block) {
+        for (const ValueRow& row : block.rows)
+            for (int i = block.first; i <= block.last; ++i) {
+                const auto [left, width] = block.across(i);
+                field(d, fieldName(row, i), left, block.top + row.top, width, 250, *row.format,
+                      block.align, 10);
+            }
+    };
+    // Prints the captions of a block's first three rows, `step` apart, with a rule between them.
+    auto rowCaptions = [&](const QString& stem, const ValueBlock& block, double firstTop,
+                           double step) {
+        for (int r = 0; r < 3; ++r) {
+            const double rowTop = firstTop + step * r;
+            label(d, stem + n(r + 1), 680, rowTop, 794, step,
+                  QString::fromUtf8(block.rows[r].caption), 10);
+            if (r)
+                hline(d, 680, Right, rowTop);
+        }
+    };
     // Prints the seven labels of chart k. With firstTop 0 they are centred on the chart's rules:
     // the ground chart, top 3390 and height 1395, has a step of 174.375 and a first top of
     // 3474.375, so the 0mm label starts at 3997.5 and its middle, 90 lower, is the chart's middle
@@ -154,7 +253,7 @@
     };
 
     // Manhole block: numbers, then the distances (and gradients) below.
-    const int lengthRows = m_layout.gradient ? 4 : 3;
+    const ValueBlock lengths = lengthBlock(m_layout);
     // The gradient row makes the block 400 twips higher; the vertical lines below end at this
     // height.
     const double zinko = m_layout.gradient ? 2200 : 1800;
@@ -165,63 +264,41 @@
                     1270, 9);
     vline(d, 680, 435, 1740);
     vline(d, 1474, 0, zinko);
-    const QString lengthNames[4] = {QStringLiteral("設計長"), QStringLiteral("実測長"),
-                                    QStringLiteral("差"), QStringLiteral("設計勾配")};
-    for (int r = 0; r < lengthRows; ++r) {
-        // The rows start at 435, 870, 1305 and 1740. The upright caption ends at 1740, so the
-        // gradient row's own caption begins at the left frame, and it is only 260 high to leave
-        // room for its unit at 1980.
-        const double top = 435 + 435 * r;
-        label(d, QStringLiteral("lblKyori%1").arg(r + 1), r == 3 ? 280 : 680, top,
-              r == 3 ? 1194 : 794, r == 3 ? 260 : 435, lengthNames[r], 10);
-        if (r)
-            hline(d, r == 3 ? 280 : 680, Right, top);
-    }
-    if (m_layout.gradient)
+    rowCaptions(QStringLiteral("lblKyori"), lengths, 435, 435);
+    if (m_layout.gradient) {
+        // The upright caption ends at 1740, so the gradient row's own caption begins at the left
+        // frame, and it is only 260 high to leave room for its unit at 1980.
+        label(d, QStringLiteral("lblKyori4"), 280, 1740, 1194, 260,
+              QString::fromUtf8(lengths.rows[3].caption), 10);
+        hline(d, 280, Right, 1740);
         label(d, QStringLiteral("lblPermil"), 280, 1980, 1194, 200, QStringLiteral("(‰)"), 9);
+    }
     for (int c = 1; c < 7; ++c)
         vline(d, ManholeEdges[c], 0, 435);
     // Seven lines bound six pipes; the space before the first line and after the last belongs to
     // no pipe.
     for (int c = 1; c < 8; ++c)
         vline(d, PipeEdges[c], 435, zinko);
-    for (int i = 1; i <= 7; ++i)
-        field(d, QStringLiteral("f人孔番号") + n(i), ManholeEdges[i - 1] + 28, 142,
-              ManholeEdges[i] - ManholeEdges[i - 1] - 56, 250, {}, Align::Center, 10);
-    // Pipe i lies between manholes i - 1 and i and is stored in the row of manhole i, so there are
-    // no fields numbered 1.
-    for (int r = 0; r < lengthRows; ++r)
-        for (int i = 2; i <= 7; ++i)
-            field(d, QString::fromUtf8(LengthRows[r].prefix) + n(i), PipeEdges[i - 1] + 56,
-                  LengthRows[r].top, PipeEdges[i] - PipeEdges[i - 1] - 112, 250,
-                  *LengthRows[r].format, Align::Right, 10);
+    placeFields(numberBlock());
+    placeFields(lengths);
 
     // Goes into the names of the scale labels, which keeps those of two charts apart: the
     // pipe-bottom chart is number 2 after a ground chart and number 1 without one.
     int chartNo = 1;
     if (m_layout.ground) {
         // Ground block: heights at the manholes, then the chart.
-        const double top = 2067;
+        const ValueBlock ground = groundBlock();
+        const double top = ground.top;
         d.add<report::Shape>(QStringLiteral("shpZiban"), QRectF(280, top, 14745, 2700));
         verticalCaption(d, QStringLiteral("lblZiban"), QStringLiteral("地　盤　高"), 280,
                         top + 33, 400, 1290, 9);
         vline(d, 680, top, 3405);
         vline(d, 1474, top, 3405);
-        for (int r = 0; r < 3; ++r) {
-            const double rowTop = 2090 + 438 * r;
-            label(d, QStringLiteral("lblZibanRow%1").arg(r + 1), 680, rowTop, 794, 438,
-                  heightNames[r], 10);
-            if (r)
-                hline(d, 680, Right, rowTop);
-        }
+        rowCaptions(QStringLiteral("lblZibanRow"), ground, 2090, 438);
         hline(d, 280, Right, 3405);
         for (int c = 1; c < 7; ++c)
             vline(d, ManholeEdges[c], top, 3405);
-        for (const auto& row : GroundRows)
-            for (int i = 1; i <= 7; ++i)
-                field(d, QString::fromUtf8(row.prefix) + n(i), ManholeEdges[i - 1] + 56,
-                      top + row.top, ManholeEdges[i] - ManholeEdges[i - 1] - 112, 250,
-                      *row.format, Align::Right, 10);
+        placeFields(ground);
         // The chart's points stand on the centre lines of the manhole
         // columns: its plot spans exactly the seven columns.
         chartFrom(d, QStringLiteral("chZiban"),
@@ -257,20 +334,10 @@
         if (i > 1)
             vline(d, left, top, rowsBottom);
     }
-    for (int r = 0; r < 3; ++r) {
-        const double rowTop = rowsTop + 446 * r;
-        label(d, QStringLiteral("lblKanteiRow%1").arg(r + 1), 680, rowTop, 794, 446,
-              heightNames[r], 10);
-        if (r)
-            hline(d, 680, Right, rowTop);
-    }
+    const ValueBlock bottom = bottomBlock(m_layout);
+    rowCaptions(QStringLiteral("lblKanteiRow"), bottom, rowsTop, 446);
     hline(d, 283, Right, rowsBottom);
-    // A field starts 28 before its column and is 936 wide. The first runs from 1446 to 2382, which
-    // keeps its right-aligned figures 56 away from the line at 2438.
-    for (const auto& row : BottomRows)
-        for (int i = 1; i <= 14; ++i)
-            field(d, QString::fromUtf8(row.prefix) + n(i), 1446 + PointWidth * (i - 1),
-                  top + row.top, 992 - 56, 250, *row.format, Align::Right, 10);
+    placeFields(bottom);
     // Likewise the fourteen points on the centres of the pipe-bottom columns.
     chartFrom(d, QStringLiteral("chKantei"),
               QRectF(PointLeft, m_layout.pipeChart.top(), 14 * PointWidth,
@@ -337,7 +404,8 @@
                                      Mod_DBIO::gAdoCon);
 }
 
-// Sets up the page and blanks the value fields before ActiveReport_ReportStart fills them.
+// Sets up the page, then blanks the value fields and empties the charts before
+// ActiveReport_ReportStart fills them.
 void PipeReport::ActiveReport_DataInitialize()
 {
     // 9 and 2 are the Windows printer codes for A4 and landscape.
@@ -352,22 +420,23 @@
         Mod_Chart::gsSetChartPlotArea(*c);
         // Only series 1, the difference, gets markers; the limits stay plain lines.
         Mod_Chart::gsSetChartMarker(*c, 1);
-    }
-    // A name without a control is passed over. That lets the loop below try the ground fields on
-    // layouts without a ground block, and numbers 8 to 14 for rows that have only seven fields.
+        // The filling sets a point only where the sheet has a numeric difference, so a point of an
+        // earlier output would stay in the gaps.
+        clearPoints(*c);
+    }
+    // A name without a control is passed over.
     auto clear = [&](const QString& name) {
         if (auto* f = control<report::Field>(name))
             f->DataValue = std::string();
     };
     for (const char* name : {"f内径", "fBM1", "fBM2"})
         clear(QString::fromUtf8(name));
-    for (int i = 1; i <= 14; ++i) {
-        if (i <= 7)
-            clear(QStringLiteral("f人孔番号") + n(i));
-        for (const auto* rows : {LengthRows, GroundRows, BottomRows})
-            for (int r = 0; r < 3; ++r)
-                clear(QString::fromUtf8(rows[r].prefix) + n(i));
-    }
+    std::vector<ValueBlock> blocks = manholeBlocks(m_layout);
+    blocks.push_back(bottomBlock(m_layout));
+    for (const ValueBlock& block : blocks)
+        for (const ValueRow& row : block.rows)
+            for (int i = block.first; i <= block.last; ++i)
+                clear(fieldName(row, i));
 }
 
 // Expects the three recordsets open. The limits are read before the body rows because every
@@ -391,46 +460,34 @@
     }
     Mod_DBIO::gfCloseRecordset(m_rsHead);
 
-    const int lengthRows = m_layout.gradient ? 4 : 3;
-    // The row number is the position in the result. Skipped rows still move the recordset on,
-    // since MoveNext stands in the loop header; moving it into the body would make the continue
-    // below loop for ever.
-    for (int i = 1; !m_rsBody1->eof(); ++i, m_rsBody1->MoveNext()) {
-        if (i > 7)
-            continue; // a page prints its first seven manholes
-        set(QStringLiteral("f人孔番号") + n(i), m_rsBody1->value("人孔番号"));
-        // The first manhole has no pipe before it.
-        if (i > 1)
-            for (int r = 0; r < lengthRows; ++r)
-                set(QString::fromUtf8(LengthRows[r].prefix) + n(i),
-                    m_rsBody1->value(LengthRows[r].column));
-        // Without a ground block there is no ground chart, and m_charts[0] would be the
-        // pipe-bottom chart.
-        if (!m_layout.ground)
-            continue;
-        for (const auto& row : GroundRows)
-            set(QString::fromUtf8(row.prefix) + n(i), m_rsBody1->value(row.column));
-        // Only a numeric difference is charted, so a missing one does not show as a point at 0. A
-        // difference of 21 with an upper limit of 2 stands at 21 under a limit line at 20, because
-        // limits are kept in centimetres.
-        if (const vb::Variant diff = m_rsBody1->value("地盤_差"); numeric(diff))
-            modA250Check::gfSetChartDiffMm(*m_charts[0], m_kijun[0], diff, i);
-    }
-    Mod_DBIO::gfCloseRecordset(m_rsBody1);
-
+    // Fills the blocks from one recordset and closes it. The row number is the position in the
+    // result, and a block passes over the rows it has no fields for: a page prints its first seven
+    // manholes. Such rows still move the recordset on, since MoveNext stands in the loop header.
+    auto fill = [&](Mod_DBIO::AdoRecordset& rs, const std::vector<ValueBlock>& blocks,
+                    chart::Chart& ch, const KijuntiRecord& kijun) {
+        for (int i = 1; !rs->eof(); ++i, rs->MoveNext())
+            for (const ValueBlock& block : blocks) {
+                if (i < block.first || i > block.last)
+                    continue;
+                for (const ValueRow& row : block.rows)
+                    set(fieldName(row, i), rs->value(row.column));
+                if (!block.charted)
+                    continue;
+                // Only a numeric difference is charted, so a missing one does not show as a point
+                // at 0. A difference of 21 with an upper limit of 2 stands at 21 above a limit
+                // line at 20, because limits are kept in centimetres.
+                if (const vb::Variant diff = rs->value(block.charted); numeric(diff))
+                    modA250Check::gfSetChartDiffMm(ch, kijun, diff, i);
+            }
+        Mod_DBIO::gfCloseRecordset(rs);
+    };
+    // Without a ground block the first chart is the pipe-bottom chart, but then no block of BODY1
+    // is charted.
+    fill(m_rsBody1, manholeBlocks(m_layout), *m_charts.front(), m_kijun.front());
     // Odd and even rows are the downstream and upstream side, so the position alone decides the
-    // column a height is printed in.
-    for (int i = 1; !m_rsBody2->eof(); ++i, m_rsBody2->MoveNext()) {
-        if (i > 14)
-            continue;
-        for (const auto& row : BottomRows)
-            set(QString::fromUtf8(row.prefix) + n(i), m_rsBody2->value(row.column));
-        // The last chart and the last limits belong to the pipe bottom, with or without a ground
-        // block.
-        if (const vb::Variant diff = m_rsBody2->value("管底_差"); numeric(diff))
-            modA250Check::gfSetChartDiffMm(*m_charts.back(), m_kijun.back(), diff, i);
-    }
-    Mod_DBIO::gfCloseRecordset(m_rsBody2);
+    // column a height is printed in. The last chart and the last limits belong to the pipe bottom,
+    // with or without a ground block.
+    fill(m_rsBody2, {bottomBlock(m_layout)}, *m_charts.back(), m_kijun.back());
 }
 
 } // namespace sewer
